On direct-colour terminals whose descriptions read colours 8 to 15 as packed RGB values, such as xterm-direct, bright text comes out as a near-black blue and cannot be read on a dark background. Bright text should be readable there, while terminals with real bright colours keep them.

Where colour is asked for and the terminal has setaf and setab, strings() decides from two numbers alone whether the terminal has bright colours: sixteenColours becomes true once colors is at least 16 and pairs at least 128. In TerminalStrings that flag means bright foregrounds are sent as colours 8 to 15, and otherwise as bold. The decision assumes that colours 8 to 15 are palette entries. A direct-colour description breaks the assumption: it advertises millions of colours, but its setaf typically keeps only 0 to 7 as ANSI colours and reads any larger number as red, green and blue packed together.

With xterm-direct, colors is 16777216 and pairs is far above 128, so the present line sets sixteenColours. Bright red is then colour 9, which setaf formats as a 38:2 sequence with red 0, green 0 and blue 9, practically black. With the new check, setaf for 8 contains "38:2:", so sixteenColours is false and bright falls back to bold over colours 0 to 7. The colours flag stays true, because its second condition, 8 colours and 64 pairs, still holds. On a 256-colour terminal the count is not above 256, so the check returns false at once and sixteenColours is true as today.

The simplest alternative is to refuse sixteenColours whenever colors exceeds 256. That would also take real bright colours away from direct-colour descriptions that keep the first 16 or 256 numbers as a palette, such as xterm-direct16. Looking at what setaf produces for 8 tells the two kinds apart. I accept both the colon and the semicolon form of the sequence, since descriptions use either. Where setaf is absent, TerminfoString gives an empty string and nothing matches.

A test should load xterm-direct, where the database has it, and expect colours true and sixteenColours false. It should also check that xterm-256color still has sixteenColours true, and preferably xterm-direct16 as well, because that is the case a plain limit on the count would get wrong.

@@ -39,6 +39,17 @@
 };
 constexpr Formatted kFormatted[] = {{"cup", 2},   {"csr", 2},  {"setaf", 1},
                                     {"setab", 1}, {"setf", 1}, {"setb", 1}};
+
+// Whether setaf takes the numbers from 8 up as red, green and blue packed
+// in one, as direct-colour descriptions such as xterm-direct do: 8 to 15
+// are then blues next to black, not the bright colours. Some of these
+// descriptions keep a palette of 16 or more first, so the string tells, not
+// the number of colours.
+bool BrightIsPackedRgb(int colours) {
+  if (colours <= 256) return false;  // a palette
+  std::string eight = TerminfoString("setaf", 8);
+  return eight.find("38:2:") != std::string::npos || eight.find("38;2;") != std::string::npos;
+}
 
 // The line-drawing letters' stand-ins on a terminal without the set: the
 // ones curses libraries have always used.
@@ -169,7 +180,8 @@
     // library would need them.
     int colours = TerminfoNumber("colors");
     int pairs = TerminfoNumber("pairs");
-    s.sixteenColours = colours >= 16 && pairs >= 128;
+    // Where 8 to 15 are no bright colours, bright is bold.
+    s.sixteenColours = colours >= 16 && pairs >= 128 && !BrightIsPackedRgb(colours);
     s.colours = s.sixteenColours || (colours >= 8 && pairs >= 64);
   }
   if (ansi) {
